The benchmarks for setting a leaf's value cover only fixed situations: no observer or one observer on the leaf, and a leaf exactly three levels below its root. They show what a set costs there, but not how the cost grows with more observers or with a deeper tree, which is what a comparison of the two sides most needs. Please add cases for both sides that vary the number of observers on the leaf, and the leaf's depth with the root observed and unobserved. Every observer must be checked for having heard each change. Existing benchmarks keep their names and order.

The file registers four benchmarks per side, and each is a single point. setAlone and setObserved differ by one observer on the leaf, while setDeep and setDeepUnheard place the leaf three levels below a root that is or is not observed. From these I can read one difference for a first observer, and one for a chain of a fixed length. I cannot read whether a second observer costs as much as the first, or whether each further level adds a constant amount.

That matters because the two sides do different work for a notification. The Plain side relays one signal from parent to parent, and the Kestrin side passes records up through its composites. If their costs per level differ, a single depth can make one side look better only because three happens to be a favourable length. A series of sizes separates the fixed cost of a set from the cost per level and per observer.

The depth is fixed by the constructor of Chain. It makes a root, an outer group and an inner group by name, and then moves each one into the next. No argument can change that, so the constructor is the natural place to generalise. It will take the number of levels, start at the root, and hang one middle group below another until there is room for the leaf at the requested depth.

With levels equal to 3, the loop runs for level 1 and level 2, which gives the root, two middle groups and then the leaf. That is the same shape as ROOT, OUTER, INNER and the leaf today. With levels equal to 1, the loop does not run, and the leaf goes straight into the root. With 16, there are 15 middle groups. The number therefore means the same as the word three in the existing benchmark names.

One small difference is that both middle groups now have the key INNER, where the upper one has OUTER today. Keys have to be unique only among the children of one group, and each middle group here is an only child. Chain reaches its leaf through the raw pointer and never by key, so nothing looks for OUTER. Generating a distinct key for each level would add string building for no benefit.

The raw pointers still need care. The leaf's address has to be taken before the leaf is moved, as now. The same applies to each middle group, because the unique_ptr is empty once Side::add has received it. The group itself stays where it is on the heap, so the pointer to the lowest group remains valid for the next turn of the loop.

I want to keep the existing names exactly, since saved results are probably compared by name. Passing Arg(3) to the existing registrations would append the size to their names, so they have to stay without a size. Instead, setDeep and setDeepUnheard take the number of levels as a parameter, and the registration supplies either 3 or state.range(0). addBenchmark accepts a plain function pointer, and a lambda without captures converts to one. A template parameter for the depth would also work, but it would instantiate the code once per size and could not use the library's own sizes.

For several observers on one leaf, the container matters. The Observer of each side deletes its copy constructor, and its address is what gets registered: Kestrin passes this to addObserver, and Plain captures this in the connected lambda. A std::vector of observers would not compile when it has to grow. A std::list constructs each one in place and never moves it. It is declared after the leaf, so the observers are destroyed first and can still unregister from a living parameter.

The check for the observers is written out twice today with the same expression and message. With a third user it becomes worth a function, requireHeard, which holds the one explanation of why the expected number is the iterations plus one. If the timed loop runs 1000 times, measureSets makes one more set for the allocation counter, so an observer must report 1001 changes. The existing cases keep the same condition and the same message.

In the case with many observers, the check runs for each observer and not on a sum. With four observers and 1000 iterations, each must report 1001. A sum of 4004 would also come out if one observer missed a change and another heard one twice, which is exactly the kind of fault that this check should find. The checks come after measureSets, so they add nothing to the timed loop.

For the sizes I take powers of two up to 16. The series for depth starts at 1, a leaf directly under the root, which no present case covers. The series for observers starts at 2, because one observer on the leaf already has its own benchmark. Depth gets a series with and without an observer at the root, since the unobserved one shows whether a side spends time per level even when nobody listens. The new cases are registered after the four existing ones on each side, so the order of those does not change.

These benchmarks carry their own checks, so what needs pinning down is mostly there: the value after the last set, and the count at every observer for every size. The allocations counter is also reported for each size, because it comes from measureSets, and it will show whether allocations grow with depth or with observers. I deliberately put no expected number on that, as it is a measurement and may rightly differ between the sides. The comment at the top of the file has to mention the sized cases and speak of each observer.

@@ -1,34 +1,43 @@
 /*
  * Registers benchmarks that time setting one leaf's value on the Kestrin and Plain sides: the leaf
  * alone, under an observer on the leaf, and three levels below a root that is or is not observed.
- * Each case builds its leaf, and then measureSets alternates the value so each set is a change. It
- * then counts the allocations of one extra set and checks the value. The observed cases also check
- * that every set reached the observer.
+ * Further cases have a size, which is the number of observers on the leaf or the number of levels
+ * that the leaf lies below the root, so that the growth of the cost can be read off. Each case
+ * builds its leaf, and then measureSets alternates the value so each set is a change. It then
+ * counts the allocations of one extra set and checks the value. The observed cases also check that
+ * every set reached each observer.
  */
 #include "Benchmarks.h"
 #include "Kestrin.h"
 #include "Plain.h"
 #include "Tree.h"
 
+#include <list>
+
 namespace {
 
-/// A leaf three levels below its root.
+/// A leaf some levels below its root, with one group at each level between.
 template <class Side>
 class Chain
 {
 public:
-    // The leaf is the first of the 20-leaf plan. Ownership passes up the chain by moves, so only
-    // the raw pointer taken beforehand still reaches the leaf.
-    Chain() : _root(Side::makeGroup(QStringLiteral("ROOT"), QStringLiteral("Root")))
+    // At one level the leaf is a child of the root. The leaf is the first of the 20-leaf plan.
+    // Each parent takes ownership by a move, so only the raw pointers taken beforehand still reach
+    // the groups and the leaf.
+    explicit Chain(int levels) : _root(Side::makeGroup(QStringLiteral("ROOT"), QStringLiteral("Root")))
     {
-        auto outer = Side::makeGroup(QStringLiteral("OUTER"), QStringLiteral("Outer"));
-        auto inner = Side::makeGroup(QStringLiteral("INNER"), QStringLiteral("Inner"));
+        typename Side::Group* lowest = _root.get();
+        for (int level = 1; level < levels; ++level) {
+            // The key may repeat from level to level, since each of these groups is an only child.
+            auto inner = Side::makeGroup(QStringLiteral("INNER"), QStringLiteral("Inner"));
+            typename Side::Group* next = inner.get();
+            Side::add(*lowest, std::move(inner));
+            lowest = next;
+        }
         auto leaf = Side::makeLeaf(Plan::of(Plan::GroupSize).getLeaves().front());
         // Taken before the move, since leaf is empty afterwards.
         _leaf = leaf.get();
-        Side::add(*inner, std::move(leaf));
-        Side::add(*outer, std::move(inner));
-        Side::add(*_root, std::move(outer));
+        Side::add(*lowest, std::move(leaf));
     }
 
     typename Side::Group& getRoot() { return *_root; }
@@ -57,6 +66,14 @@
     require(state, leaf.getValue() == value, "the value was not set");
 }
 
+/// Checks that the observer has heard of each set that measureSets made.
+template <class Observer>
+void requireHeard(benchmark::State& state, const Observer& observer)
+{
+    // The timed iterations plus the one counted set after the loop.
+    require(state, observer.getChanges() == state.iterations() + 1, "the observer has not heard of each change");
+}
+
 template <class Side>
 void setAlone(benchmark::State& state)
 {
@@ -70,23 +87,36 @@
     const auto leaf = Side::makeLeaf(Plan::of(Plan::GroupSize).getLeaves().front());
     const typename Side::Observer observer(*leaf);
     measureSets(state, *leaf);
-    // The timed iterations plus the one counted set after the loop.
-    require(state, observer.getChanges() == state.iterations() + 1, "the observer has not heard of each change");
+    requireHeard(state, observer);
+}
+
+/// The size is the number of observers.
+template <class Side>
+void setObservedByMany(benchmark::State& state)
+{
+    const auto leaf = Side::makeLeaf(Plan::of(Plan::GroupSize).getLeaves().front());
+    // A list, since observers are registered by address and cannot be copied.
+    std::list<typename Side::Observer> observers;
+    for (int i = 0; i < state.range(0); ++i)
+        observers.emplace_back(*leaf);
+    measureSets(state, *leaf);
+    for (const auto& observer : observers)
+        requireHeard(state, observer);
 }
 
 template <class Side>
-void setDeep(benchmark::State& state)
+void setDeep(benchmark::State& state, int levels)
 {
-    Chain<Side> chain;
+    Chain<Side> chain(levels);
     const typename Side::Observer observer(chain.getRoot());
     measureSets(state, chain.getLeaf());
-    require(state, observer.getChanges() == state.iterations() + 1, "the observer has not heard of each change");
+    requireHeard(state, observer);
 }
 
 template <class Side>
-void setDeepUnheard(benchmark::State& state)
+void setDeepUnheard(benchmark::State& state, int levels)
 {
-    Chain<Side> chain;
+    Chain<Side> chain(levels);
     measureSets(state, chain.getLeaf());
 }
 
@@ -95,8 +125,20 @@
 {
     addBenchmark<Side>("set, nobody observes", setAlone<Side>);
     addBenchmark<Side>("set, one observer on the leaf", setObserved<Side>);
-    addBenchmark<Side>("set three levels down, one observer at the root", setDeep<Side>);
-    addBenchmark<Side>("set three levels down, nobody observes", setDeepUnheard<Side>);
+    addBenchmark<Side>("set three levels down, one observer at the root",
+                       [](benchmark::State& state) { setDeep<Side>(state, 3); });
+    addBenchmark<Side>("set three levels down, nobody observes",
+                       [](benchmark::State& state) { setDeepUnheard<Side>(state, 3); });
+    // From two on, since one observer on the leaf is a case of its own above.
+    addBenchmark<Side>("set, n observers on the leaf", setObservedByMany<Side>)->RangeMultiplier(2)->Range(2, 16);
+    addBenchmark<Side>("set n levels down, one observer at the root",
+                       [](benchmark::State& state) { setDeep<Side>(state, int(state.range(0))); })
+        ->RangeMultiplier(2)
+        ->Range(1, 16);
+    addBenchmark<Side>("set n levels down, nobody observes",
+                       [](benchmark::State& state) { setDeepUnheard<Side>(state, int(state.range(0))); })
+        ->RangeMultiplier(2)
+        ->Range(1, 16);
 }
 
 } // namespace
